The JSON description of the windows leaves out much of what our view classes hold, although it is meant to give every property of a view. A ticked check box reads the same as a cleared one, and the default button cannot be told from its neighbours. A table shows neither its selection nor a cell being edited. Please add the missing state and settings of controls, buttons, text fields, text views, tables and table columns, with null for what is absent. Existing keys must keep their names, values and relative order, so that current readers continue to work.

The declared contract of the description is that each view comes with every property its class has, null when empty. `describe_view` falls well short of that. For a control it sets only "enabled". For a button it adds the title, the bezel style and the button type. For a table it adds the row height, the alternating colours, the columns and the rows. Tests and support read this document without a display, so whatever it omits is simply unknown to them.

The clearest case is a check box. Take one titled "Active" whose state is 1 and the same one whose state is 0. Under the present lines both produce the same title, bezel style, button type and enabled flag, so the two descriptions are equal. With the new keys the first carries "state" 1 and the second "state" 0. "allows_mixed_state" stands beside it, because a cell reports a state other than on and off only while the mixed state is allowed.

Key equivalents have the same problem. A push button that answers to Return holds "\r" as its key equivalent, and nothing in the present output reveals it. I pass it through `text`, so a button without a key equivalent gets nil, in line with how titles are treated. The modifier mask goes out as a number like the other masks. The JSON writer has to escape the control character. Any correct writer does so, but I still want a test to confirm it.

Every control also gets its action. It belongs in the `NSControl` test rather than in the button block, because a table is a control as well and sends an action of its own on a click. The `text` overload for an optional string already turns a missing action into nil, so no new handling is needed. I leave the target out: it is an arbitrary object held weakly, and how best to identify it in the document is a separate question.

Buttons and text fields additionally report their intrinsic size. The frame alone says how much room a view received, not how much its content needs, so a label cut off by a narrow frame looks perfectly healthy in the current output. With both values, a reader can compare widths directly. I do not put this on `NSControl` itself, because for a table the size of its own cell says nothing useful about the rows and columns it shows.

For text fields the block already covers the bezel and the text colour, but not the plain border, the background colour or wrapping. I add those three, plus a boolean that says whether the field has its field editor. That boolean matters when the company editor's sheet is up, since it shows which field has the keyboard. Comparing `currentEditor()` with null is enough for it, and I deliberately do not describe the field editor itself.

Text views gain their background colour, the rich text flag, the two detection switches, whether undo is allowed, and the selection. The detection switches explain an empty "links" array: today a reader cannot tell a text without addresses from a view in which detection is off. The selection is given as location and length, in the UTF-16 units that `NSRange` uses throughout this code.

Those units deserve a comment, because the document itself shows text as UTF-8. Suppose a table cell is being edited, the typed text is a thumbs-up emoji followed by a space and "ok", and the caret stands at the end. The selection is then [5, 0], since the emoji takes two units and the other three characters one each. The same text is seven bytes long in UTF-8. Converting the numbers would make them disagree with what the views answer, so I keep the units and state them beside the helper.

For tables, the present lines show content but no state. I add the selected rows, as indexes that match positions in "rows", and the cell being edited. The latter is nil when `editedRow` or `editedColumn` is negative, which is how the table says that nothing is being edited. Otherwise it holds the row, the column, the text typed so far and the selection inside that text. The typed text is worth having separately, because it reaches the row's value only once the edit is committed.

The table's settings follow: the double-click action, the three selection permissions, the cell spacing, the grid and autoresizing styles, the focus ring and whether there is a header view. Together with the state these come to eleven keys, so I put them in a function of their own, `add_table_state`, and call it after the existing keys. I considered moving each class's block out of `describe_view` in the same way, but the other blocks stay short enough to read in place, and moving them would only obscure what is new.

Each column gains its maximum width, hidden flag, header tooltip and laid-out frame, and also the class and alignment of its data cell. The cell class has a practical use: a column of check boxes appears in "rows" as plain strings, so a "1" there could be a number or a tick. `rectOfColumn` takes an index, hence the counter beside the range loop. The data cell is tested before use, since a null pointer there should produce nil rather than a crash.

The maximum width needs care. A limit may well be infinite, and JSON has no number for infinity. `number` returns such a double unchanged, and the writer would probably refuse it, which costs the reader the whole document over a single column. So `upper_limit` gives nil for any non-finite value, and nil then reads as no limit. A maximum of 400.0 still prints as 400, because finite values go through `number` as the minimum does.

Compatibility comes down to adding only. No present key changes its name, value or position relative to the others; new keys come after the ones their class already has, and "action" directly follows "enabled". Readers that look keys up by name are unaffected. A reader that compares an entire view object with a fixed text would notice the additions, but that follows from the request itself. The command-line option that prints the document needs no change, as it receives the value from the same functions.

A test should pin down the pairs that are indistinguishable now: a check box on and off, a button with and without a key equivalent, a table with no selection and with one selected row. It should also begin an edit with an emoji in the text and expect UTF-16 numbers, then abort it and expect nil. One column with an infinite maximum, if the setter accepts it, should yield nil while the document is still written. Finally, a check that the older keys keep their values guards the compatible part.

@@ -46,6 +46,25 @@
     return out;
 }
 
+// Width and height, in the order rect gives them.
+Value dimensions(CGSize s) {
+    Value out = Value::array();
+    for (double d : {s.width, s.height}) out.push(number(d));
+    return out;
+}
+
+// A selection as [location, length]. Both count UTF-16 units, as the views themselves do, so they
+// are not byte offsets into the UTF-8 text that the document shows.
+Value selection(NSRange range) {
+    Value out = Value::array();
+    out.push(Value(static_cast<long long>(range.location)));
+    out.push(Value(static_cast<long long>(range.length)));
+    return out;
+}
+
+// JSON has no number for infinity, so a limit that is not finite becomes nil: no limit.
+Value upper_limit(double d) { return std::isfinite(d) ? number(d) : Value(); }
+
 // An empty string becomes nil, so in the output an empty title and a missing one look the same.
 Value text(const std::string& s) { return s.empty() ? Value() : Value(s); }
 Value text(const std::optional<std::string>& s) { return s ? text(*s) : Value(); }
@@ -74,13 +93,25 @@
 
 Value columns(const NSTableView& table) {
     Value out = Value::array();
+    NSInteger index = 0;
     for (const auto& column : table.tableColumns()) {
+        const auto cell = column->dataCell();
         out.push(Value::dictionary({{"id", text(column->identifier())},
                                     {"title", text(column->title())},
                                     {"width", number(column->width())},
                                     {"min_width", number(column->minWidth())},
                                     {"editable", column->isEditable()},
-                                    {"resizing_mask", static_cast<long long>(column->resizingMask())}}));
+                                    {"resizing_mask", static_cast<long long>(column->resizingMask())},
+                                    {"max_width", upper_limit(column->maxWidth())},
+                                    {"hidden", column->isHidden()},
+                                    // In the table's own coordinates, as the table laid it out.
+                                    {"frame", rect(table.rectOfColumn(index))},
+                                    {"tooltip", text(column->headerToolTip())},
+                                    // Tells a column of check boxes from one of text: in "rows" both
+                                    // are plain strings.
+                                    {"cell_class", cell ? Value(cell->isa().name()) : Value()},
+                                    {"alignment", cell ? Value(static_cast<long long>(cell->alignment())) : Value()}}));
+        ++index;
     }
     return out;
 }
@@ -98,6 +129,41 @@
         out.push(cells);
     }
     return out;
+}
+
+// Ascending, as positions in "rows".
+Value selected_rows(const NSTableView& table) {
+    Value out = Value::array();
+    for (NSUInteger row : table.selectedRowIndexes()) out.push(Value(static_cast<long long>(row)));
+    return out;
+}
+
+// The cell being edited, or nil when there is none. Its text is what has been typed so far, which
+// reaches the row's own value only when the edit is committed.
+Value edited_cell(const NSTableView& table) {
+    const NSInteger row = table.editedRow();
+    const NSInteger column = table.editedColumn();
+    if (row < 0 || column < 0) return Value();
+    return Value::dictionary({{"row", static_cast<long long>(row)},
+                              {"column", static_cast<long long>(column)},
+                              {"text", text(table.edited_text())},
+                              {"selection", selection(table.edited_selection())}});
+}
+
+// What a person has done to the table, then how it is set up; its content is described apart.
+void add_table_state(Value& out, const NSTableView& table) {
+    out.set("selected_rows", selected_rows(table));
+    out.set("edited_cell", edited_cell(table));
+    // The action of a single click is the control's "action".
+    out.set("double_action", text(table.doubleAction()));
+    out.set("allows_multiple_selection", table.allowsMultipleSelection());
+    out.set("allows_empty_selection", table.allowsEmptySelection());
+    out.set("allows_column_selection", table.allowsColumnSelection());
+    out.set("intercell_spacing", dimensions(table.intercellSpacing()));
+    out.set("grid_style_mask", static_cast<long long>(table.gridStyleMask()));
+    out.set("column_autoresizing_style", static_cast<long long>(table.columnAutoresizingStyle()));
+    out.set("focus_ring_type", static_cast<long long>(table.focusRingType()));
+    out.set("has_header_view", table.headerView() != nullptr);
 }
 
 }  // namespace
@@ -113,11 +179,24 @@
     // These casts are separate tests, not an else chain, because one view can match several: a
     // button gets "enabled" here and its own keys below. A view of another kind lacks the key
     // altogether, which differs from a key holding nil.
-    if (auto control = std::dynamic_pointer_cast<NSControl>(view)) out.set("enabled", control->isEnabled());
+    if (auto control = std::dynamic_pointer_cast<NSControl>(view)) {
+        out.set("enabled", control->isEnabled());
+        out.set("action", text(control->action()));
+    }
     if (auto button = std::dynamic_pointer_cast<NSButton>(view)) {
         out.set("title", text(button->title()));
         out.set("bezel_style", static_cast<long long>(button->bezelStyle()));
         out.set("button_type", static_cast<long long>(button->buttonType()));
+        out.set("alternate_title", text(button->alternateTitle()));
+        // A state other than off and on occurs only while the mixed state is allowed.
+        out.set("state", static_cast<long long>(button->state()));
+        out.set("allows_mixed_state", button->allowsMixedState());
+        out.set("bordered", button->isBordered());
+        // Return here marks the default button.
+        out.set("key_equivalent", text(button->keyEquivalent()));
+        out.set("key_equivalent_modifier_mask", static_cast<long long>(button->keyEquivalentModifierMask()));
+        // The size the content needs; a smaller frame cuts it off.
+        out.set("intrinsic_size", dimensions(button->intrinsicContentSize()));
     }
     if (auto field = std::dynamic_pointer_cast<NSTextField>(view)) {
         out.set("string", text(field->stringValue()));
@@ -128,6 +207,12 @@
         out.set("selectable", field->isSelectable());
         out.set("text_color", color(field->textColor()));
         out.set("alignment", static_cast<long long>(field->alignment()));
+        out.set("background_color", color(field->backgroundColor()));
+        out.set("bordered", field->isBordered());
+        out.set("wraps", field->wraps());
+        // A field has its editor only while it has the focus of its window.
+        out.set("editing", field->currentEditor() != nullptr);
+        out.set("intrinsic_size", dimensions(field->intrinsicContentSize()));
     }
     if (auto text_view = std::dynamic_pointer_cast<NSTextView>(view)) {
         out.set("string", text(text_view->string()));
@@ -137,6 +222,13 @@
         out.set("text_color", color(text_view->textColor()));
         out.set("alignment", static_cast<long long>(text_view->alignment()));
         out.set("links", links(*text_view));
+        // With these two a text without links can be told from a view that does not look for them.
+        out.set("automatic_link_detection", text_view->isAutomaticLinkDetectionEnabled());
+        out.set("automatic_data_detection", text_view->isAutomaticDataDetectionEnabled());
+        out.set("background_color", color(text_view->backgroundColor()));
+        out.set("rich_text", text_view->isRichText());
+        out.set("allows_undo", text_view->allowsUndo());
+        out.set("selection", selection(text_view->selectedRange()));
     }
     if (auto box = std::dynamic_pointer_cast<NSBox>(view)) out.set("title", text(box->title()));
     if (auto table = std::dynamic_pointer_cast<NSTableView>(view)) {
@@ -144,6 +236,7 @@
         out.set("alternating_rows", table->usesAlternatingRowBackgroundColors());
         out.set("columns", columns(*table));
         out.set("rows", rows(*table));
+        add_table_state(out, *table);
     }
     if (auto scroll = std::dynamic_pointer_cast<NSScrollView>(view))
         out.set("has_vertical_scroller", scroll->hasVerticalScroller());
